The worked examples and invariance cases for solid angles stay with small shapes. The solved cone example has a half-angle of 60 degrees, and the triangle whose vertices are moved and reordered subtends about 0.47 steradians. A mistake that shows once a shape covers much of the sphere could pass these tests. Please add worked cone answers for a hemisphere and for a cone wider than that. Please also add checks on triangles that each subtend more than a quarter of the sphere, including that faces surrounding the observer add up to the full sphere. The existing checks must stay as strict.

The one solved cone row asks for a half-angle of 60 and expects a solid angle of 3.14159265359 with a sphere fraction of 0.25. The next cone row, at 200, is a refusal. Nothing in these rows solves a cone at or beyond the hemisphere, where the cosine reaches zero and then turns negative. The invariance test has a similar limit. It runs several forms of one triangle, whose vertices point along (1, 2, 3), (-2, 1, 4) and (3, -1, 2), and it asks only that each gives outputs with a residual of at most 1e-9 and that the answers agree. It never says what the answer should be.

That second point matters because an invariance check cannot see an error that is the same in every variant. The usual closed form takes twice the arctangent of the absolute determinant over a sum of lengths and dot products. For the present triangle the determinant is 35 and the denominator is about 145, so the angle is about 0.47 and any arctangent branch gives it. Once a triangle subtends more than π steradians, the denominator turns negative and the branch decides the answer. I do not know that the procedure uses this form, but the risk is reason enough to test such a triangle. The reference table probably holds some wide cases, though that still has to be checked. A case whose value can be derived by hand is useful either way.

For the cone I add half-angles of 90 and 120 as solved rows. The solid angle is 2π(1 - cos θ), so 90 gives 2π, written 6.28318530718, with fraction 0.5, and 120 gives 3π, written 9.42477796077, with fraction 0.75. Under the present rows neither input is solved at all. I leave out 180, because the refusal text says "between 0 and 180 degrees" and does not settle whether the end point itself is accepted.

For the triangle I use the tetrahedron with vertices (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, -1, -1), which has the origin inside. The face on the three axes subtends one octant, π/2. The other three faces are equivalent by symmetry, so they share the remaining 7π/2 equally and each subtends 7π/6, about 3.665. Take the face (1, 0, 0), (0, 1, 0), (-1, -1, -1): the absolute determinant is 1 and the denominator is √3 - 2, which is negative. A plain arctangent of that ratio would give a magnitude of 5π/6 after doubling, not 7π/6. The present loop never submits such a face, so it would not notice that mistake.

I check each wide face against 7π/6 as well as checking the sum against 4π. The sum alone would state the geometric fact, but a failure would not say which face is wrong, and errors of opposite sign could cancel. The comparisons use a tolerance of 1e-9, because the test adds four separately computed answers and compares them with a double expression of π. Exact equality would test rounding and not geometry.

The new test needs the same steps that the invariance loop performs now: set `points`, call `run` with `solid_angle_triangle`, confirm that the result kind is `Outputs`, bound the residual and read the first output. Copying them would leave two places to keep in step, so I move them into one helper that both tests call. The helper returns a double, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_EQ` on the kind and then returns NaN early, so `outputs[0]` is never read from a refused result.

The invariance test keeps its strength this way. A variant without outputs still fails the test, the residual bound is still 1e-9, and the set must still hold exactly one value. The one difference is that the loop goes on to the remaining variants after a bad kind, which reports more and accepts nothing extra. A NaN in the set could leave its size at one, but the kind expectation has already failed by then. The helper needs `<cmath>` for NaN, and the expected values need `<numbers>` for π. The opening comment should also mention the sum over the sphere.

@@ -1,8 +1,10 @@
 // The solid angle procedures: every case of the table made by data/gen_space_cases.py through
 // `run`, each capability end to end through the engine, and the invariances of the
-// triangle's solid angle.
+// triangle's solid angle and its sum over the whole sphere.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -20,6 +22,10 @@
 const testing::SolveRow ROWS[] = {
     {R"({"key":"solid_angle_cone","inputs":{"half_angle":60}})",
      "SOLVED", R"([["solid_angle",3.14159265359,""],["fraction_of_sphere",0.25,""]])"},
+    {R"({"key":"solid_angle_cone","inputs":{"half_angle":90}})",
+     "SOLVED", R"([["solid_angle",6.28318530718,""],["fraction_of_sphere",0.5,""]])"},
+    {R"({"key":"solid_angle_cone","inputs":{"half_angle":120}})",
+     "SOLVED", R"([["solid_angle",9.42477796077,""],["fraction_of_sphere",0.75,""]])"},
     {R"({"key":"solid_angle_cone","inputs":{"half_angle":200}})",
      "INVALID_INPUT", R"(Solid angle of a cone: the half-angle must be between 0 and 180 degrees.)"},
     {R"({"key":"solid_angle_cone","inputs":{}})", "NEEDS_INPUT", R"(solid_angle_cone needs half_angle)"},
@@ -34,6 +40,18 @@
   for (const testing::SolveRow& row : ROWS) testing::expect_solve_row(row);
 }
 
+// The solid angle `run` computes for the triangle of these nine coordinates, its residual
+// checked; NaN, with a failure recorded, when `run` gives no outputs.
+double triangle_solid_angle(const std::vector<double>& points) {
+  ProcInputs in;
+  in.set("points", ProcInput::of_vector(points));
+  ProcResult r = run("solid_angle_triangle", in);
+  EXPECT_EQ(r.kind, ProcResult::Kind::Outputs);
+  if (r.kind != ProcResult::Kind::Outputs) return std::nan("");
+  EXPECT_LE(r.residual, 1e-9);
+  return r.outputs[0].second.as_double();
+}
+
 // Moving a vertex along its ray from the observer, or listing the vertices in another order,
 // leaves the solid angle as it is.
 TEST(SolidGeometry, TriangleSolidAngleDependsOnDirectionsOnly) {
@@ -43,15 +61,23 @@
                                           {-2, 1, 4, 1, 2, 3, 3, -1, 2},
                                           {3, -1, 2, -2, 1, 4, 1, 2, 3}};
   std::set<double> answers;
-  for (const auto& v : variants) {
-    ProcInputs in;
-    in.set("points", ProcInput::of_vector(v));
-    ProcResult r = run("solid_angle_triangle", in);
-    ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
-    EXPECT_LE(r.residual, 1e-9);
-    answers.insert(r.outputs[0].second.as_double());
+  for (const auto& v : variants) answers.insert(triangle_solid_angle(v));
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// The four faces of a tetrahedron around the observer fill the sphere. The three that meet at
+// (-1, -1, -1) are alike, and each subtends more than a quarter of it.
+TEST(SolidGeometry, FacesAroundTheObserverFillTheSphere) {
+  const std::vector<double> wide_faces[] = {{1, 0, 0, 0, 1, 0, -1, -1, -1},
+                                            {0, 1, 0, 0, 0, 1, -1, -1, -1},
+                                            {0, 0, 1, 1, 0, 0, -1, -1, -1}};
+  double total = triangle_solid_angle({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  for (const auto& v : wide_faces) {
+    const double angle = triangle_solid_angle(v);
+    EXPECT_NEAR(angle, 7 * std::numbers::pi / 6, 1e-9);
+    total += angle;
   }
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_NEAR(total, 4 * std::numbers::pi, 1e-9);
 }
 
 TEST(SolidGeometry, ExtremeInputsGiveOneOfTheThreeResults) {
